A title or file name that a tool repeats can itself contain "Duration: " or "Saving to". When such text comes before the tool's own line, the converter's duration or the name of the saved file is read from the title or file name. The job then measures the repair against a wrong length, or looks for a file that does not exist. When a marker begins a line, with or without leading blanks, that line should win over an earlier marker in the middle of a line. Text in which no marker begins a line should give the same result as today.

Both `durationSeconds` and `savedNameStem` start with a plain forward `indexOf` for a fixed marker and accept the first hit. That is correct as long as the marker appears only in the tool's own line. These tools also repeat text that they do not control, such as programme titles and file names, and nothing in the search tells the two apart.

The converter is the clearer case. Records are cut at carriage returns, so the first record probably holds the whole preamble: the input's name, its metadata, then the indented duration line, then the first progress text. Anything that the name or the title says therefore comes ahead of the real duration, inside the same string. A file name that contains "Duration: " wins simply because it comes first.

Take the record "Input #0, flv, from 'file:Duration: Unknown.flv':", a line feed, and then "  Duration: 00:02:31.20". Today `d` is 26, inside the file name. The pairs read from there are "Un", "no" and "n.", and since a pair that is not a number counts 0, the result is 0 seconds. With the new search, `d` is 52, the marker on the second line, and the result is 151 seconds.

A wrong value can also look plausible. If the name is "Duration: 01:02:03.flv" instead, the present search gives 3723 seconds for an input of 151 seconds. The downloader passes the duration on to `repairPercent`, so the percentage would stay far too low during the whole repair. This is why I do not want to solve the problem by checking whether digits follow the marker: a title can contain a perfectly well-formed time.

What does separate the tool's line from repeated text is its position. The converter's duration line has nothing but indentation before the marker, while a name or a title is preceded by other text on its line. So I add `beginsLine`, which steps back over spaces and tabs and then requires either the start of the text or a line break according to `isLineBreak`. In the example, position 26 is preceded by the colon of "file:" and fails, while position 52 steps back to 50, finds the line feed before it and passes.

On top of that sits `ownMarker`, which remembers the first hit, walks forward through the later hits and returns the first one that begins a line. If none does, it returns the remembered first hit, which is -1 when the marker is missing. Both callers can therefore keep their existing test for a negative position as it stands.

The fallback is deliberate. I could refuse a marker in the middle of a line altogether, and that would be stricter, but it would also change the answer for text such as "INFO: Saving to abc.flv" where no better candidate exists. An imperfect reading is what such text gets today, and turning it into no reading at all would be a separate decision. With the fallback, the result differs from today's only when a marker in the middle of a line is followed by one that begins a line.

`savedNameStem` needs the same preference, with its own starting position and its case-insensitive comparison, so `ownMarker` takes both as parameters with defaults that suit the duration search. For "Title: Saving to win", a line feed, and then "Saving to abc.flv" with its line feed, `s` is 7 today, so the stem is cut out of the title. The new search gives 21, which is where the tool's own line starts, and the stem becomes "abc.". The separate `from` argument keeps its meaning, because the search still never looks at a marker before it. `beginsLine` may look at characters before `from`, which is right, since whether a marker begins a line does not depend on where the search started.

I considered giving `lastSavingToMarker` the same treatment and decided against it. Its declared meaning is the position of the last marker in the text, and the downloader then calls `savedNameStem` with `cr + 1`, probably the start of the record that contains this position. The choice between lines is made in that second step, so changing the first would alter a documented result without need. A short comment there records why every marker counts.

`progressSeconds` does not need the change either. It searches backwards for "time=", and the names and titles come before the converter's first progress line, so the last marker is already the right one. Preferring an earlier hit there could even do harm, by choosing an old or foreign value over the current one. I add a comment so that the difference between the two searches does not look like an oversight.

There are a few edge cases to keep in mind. When several markers begin lines, the first of them is taken, which matches the present order. A duration line that reads "  Duration: N/A" still wins over a well-formed time in a title, because an unknown duration is better reported as 0 than as somebody's title. The cost stays small, because each hit steps back only over the blanks directly in front of it, and the search resumes one character after each hit.

A test should pin the two duration examples, with 151 expected for both file names, and the saved name example, with "abc." expected. It should also cover a record whose only marker is in the middle of a line, which must give the same value as before, and text without any marker, which must still give nothing. One more case with a lower-case "saving to" at the start of the second line would confirm that the case-insensitive comparison reaches the repeated searches as well as the first one.

@@ -5,6 +5,9 @@
  * seconds and a duration into a percentage. Text passes through decoded only when it is cut out,
  * so the positions found before that count bytes. The two failure functions weigh how a child
  * ended against the text that errorRecords or lastNonEmptyLine can supply.
+ *
+ * A title or file name that a tool repeats may hold a marker too. Where such text can come before
+ * the tool's own line, a marker that begins a line is preferred to an earlier one that does not.
  */
 #include "tooloutput.h"
 
@@ -60,6 +63,30 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// True when nothing but blanks stands between the beginning of the line and `at`. The blanks are
+// allowed because the converter indents its lines.
+bool beginsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && (text.at(at - 1) == u' ' || text.at(at - 1) == u'\t'))
+        --at;
+    return at == 0 || isLineBreak(text.at(at - 1));
+}
+
+// Where the tool itself wrote `marker`, at or after `from`: the first one that begins a line. A
+// title or a file name that the tool repeats has other text before it on its line, so a marker
+// inside it is passed over: in "from 'Duration: x'\n  Duration: 00:00:05" the second is taken.
+// When no marker begins a line, the first one is taken as it is; -1 when there is none.
+qsizetype ownMarker(const QString &text, const QString &marker, qsizetype from = 0,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype first = text.indexOf(marker, from, sensitivity);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(marker, at + 1, sensitivity)) {
+        if (beginsLine(text, at))
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -96,7 +123,9 @@
 
 std::optional<QString> savedNameStem(const QString &text, qsizetype from)
 {
-    const qsizetype s = text.indexOf(u"Saving to"_s, from, Qt::CaseInsensitive);
+    // The title of a programme may hold the marker as well: of "Title: Saving to win\n" and
+    // "Saving to abc.flv\n" the second line names the file.
+    const qsizetype s = ownMarker(text, u"Saving to"_s, from, Qt::CaseInsensitive);
     if (s < 0)
         return std::nullopt;
     // Without a line feed this is -1, which makes the length below negative and so selects the
@@ -114,6 +143,8 @@
 
 qsizetype lastSavingToMarker(const QString &text)
 {
+    // Every marker counts here, also one inside a title or a name. The choice between the lines of
+    // a record is left to savedNameStem, which prefers the tool's own line.
     return text.lastIndexOf(u"Saving to"_s, -1, Qt::CaseInsensitive);
 }
 
@@ -129,7 +160,10 @@
 
 std::optional<int> durationSeconds(const QString &record)
 {
-    const qsizetype d = record.indexOf(u"Duration: "_s);
+    // The record that holds the duration also holds the input's name and title, and they come
+    // first. Digits after the marker would prove nothing, as a title can hold a time, so the place
+    // in the line decides.
+    const qsizetype d = ownMarker(record, u"Duration: "_s);
     if (d < 0)
         return std::nullopt;
     // The marker is 10 characters long and each pair is followed by a colon, hence the steps of 3:
@@ -139,6 +173,8 @@
 
 std::optional<double> progressSeconds(const QString &record)
 {
+    // Names and titles come before the converter's first progress line, so the last marker is
+    // already its own and needs no look at the beginning of the line.
     const qsizetype t = record.lastIndexOf(u"time="_s);
     if (t < 0)
         return std::nullopt;
